The nova preset tests mostly click one preset on a fresh game. Their table also lists a clearing time for preset 6, although another test shows that preset 6 leaves that field alone. What happens when a player tries presets one after another is barely covered: only the planet gravity range is compared. I want each nova preset's expected outcome described in one place. I also want tests for sequences: a nova preset after another nova preset, a spin preset after a nova preset, and how automatic clearing behaves across them. Existing expectations must stay.

The nova test keeps its expectations in five parallel arrays local to the test body: `texts`, `border`, `autoClear`, `randomGravity` and `hints`. The loop joins them by position, with `p` as the array index, `p + 2` as the index into `CDp` and `p + 3` as the number in the failure message. To learn what preset 5 should leave behind, I have to count to the third entry of each array. No other test can reach the arrays, so the other tests restate values or leave them out.

There is also a contradiction over `TXref`. The `texts` table gives it "5" for preset 6, under a comment that calls the entries tabled texts of the preset. Yet `UncheckingClearingStopsItsTimer` clicks preset 4 and then preset 6 and expects `TXref` to read "20". Preset 6 therefore does not write the field, and the "5" in the table can only come from the fresh panel. The check is right, but it is filed as something the preset writes, and anyone reusing the table for a sequence would be misled.

The third weakness is coverage of sequences. The pair test already clicks all sixteen ordered pairs of nova presets, but it compares only `TXg[1]` and `TXg[3]` with a fresh game. The border option, the boxes and the hint go unchecked there. A preset that forgot to set the border after another preset had moved it would pass every one of those sixteen cases.

I move the texts into `novaTexts()`, which takes a `CdpIndex`, and describe everything else in a `NovaPreset` row: button, border option, the two box states, the clearing seconds and the hint. The rows use the names the program already declares, so `kChaos` and `kDie` replace 4 and 6, and `kPresetSunNova` replaces a bare offset. The numeric values are identical: `kChaos` is 4 and `kDie` is 6 in the `BorderOption` enumeration, and `kPresetTwinNova` is 2 in `CdpIndex`.

I considered putting the texts into the row as well, which would make a single table. That would rewrite some sixty lines of values that are not changing, only to nest them one level deeper. Keeping the array where it is and giving it a function around it leaves those values untouched, and `button - kPresetTwinNova` is the only place where a position is still computed.

`TXref` leaves the text table and becomes the `seconds` member, with a comment saying what it means: the field after a click on a fresh panel, which for preset 6 is simply the value a game starts with. The fresh-panel test still compares it for all four presets, so "5", "20", "3" and "5" are all still expected. Only the claim about where they come from changes.

The border, box and hint checks go into `expectNovaChoices`, because two tests now need them. A `SCOPED_TRACE` in each caller names the preset, or the pair of presets, so a failure inside the helper still says which click caused it. The old messages carried that number on some checks only; `CHsol`, `Chbi`, `CHgod` and the hint had none.

In the pair test I keep the comparison with a fresh game and add `Text2` to it, then call `expectNovaChoices` for the second preset. Take preset 4 followed by preset 5. Today the test looks at two gravity fields and stops. With the new lines it also requires border option 6 selected, `CHr` at 1, `CHgr` at 0 and the hint about 999 worlds, although preset 4 has just selected option 4 and checked `CHgr`.

I do not compare every tabled text across pairs. The `TXref` case shows that a value seen after one click on a fresh game need not have been written by the preset, and whether the same holds for some other field still has to be checked. `Text2` is safe because it is computed from the window width, and both games in the comparison have the same width. The two `TXg` fields are already compared there.

Automatic clearing needs its own cases, because the timer depends on whether the box changes and not only on the new text. Presets 4 and 5 both check the box, with 20 and 3 seconds. When one follows the other, the box is already checked, so the field shows the new seconds while `Tiball` keeps its period and due time. After preset 4 and then preset 5, I expect `TXref` to read "3", the interval to remain 20000 and `dueMs()` to be unchanged. Pressing Go then reads the field and sets 3000. The reverse order gives "20", 3000 and finally 20000.

I wait one second between the two clicks in that test. Without the wait, a preset that wrongly restarted the timer at the same virtual moment with the same period would produce the same due time. With the clock moved on, a restart shows up in `dueMs()` itself. One second is shorter than both periods, so the timer does not tick in between.

The test for unchecking now runs from both clearing presets instead of preset 4 alone. It first pins that `TXref` is visible, which gives the later hidden check something to contrast with. After preset 6 the timer is stopped, the field is hidden and the first preset's seconds remain. The test then clicks the other clearing preset. This time the box really changes, so the timer must start with that preset's own period. Starting from preset 5, the field holds "3" after preset 6, and preset 4 then gives "20" and 20000.

The spin presets are meant to touch only the spin box and the hint, and a player is likely to use them to adjust a nova setup. After any nova preset `CHgod` is already 1, so the spin preset should change `Label11` and nothing else. The preset without spin should then differ from the nova panel in `CHgod` and `Label11`. Clicking the same nova preset again should restore the snapshot exactly. Comparing `panel()` snapshots with `changed()` suits this, because it also catches a control nobody thought to list.

None of this needs anything new from the program, since the tests use only controls, enumerations and fixture calls that exist already. The main thing to watch is that no old expectation gets lost in the move. The three checks that `PlanetRadius`, `PlanetCount` and `StartSpin` stay at 0 remain at the end of the nova loop, and the width is still fixed at 18000 before the texts are compared.

@@ -3,7 +3,8 @@
  * presets touch only the spin box and the hint. The four nova presets write tabled texts and
  * border, clearing and random-gravity choices, and no preset stores a World setting before Go. A
  * panel snapshot maps every control id to what can be seen or read of it, so a test can list
- * exactly which controls a click changed.
+ * exactly which controls a click changed. What the nova presets leave behind is tabled once, in
+ * novaTexts() and kNovaPresets, for the tests of single clicks and of sequences.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,10 @@
   std::string text;
 };
 
-TEST(Presets, NovaPresetsWriteTheirTables) {
-  // Tabled texts of presets 3 to 6 at a window width of 18000; the Text2 values depend on that
-  // width.
-  const std::vector<Expected> texts[4] = {
+// Tabled texts of one of the presets 3 to 6 at a window width of 18000; the Text2 values depend on
+// that width. The clearing time TXref stands in NovaPreset instead.
+const std::vector<Expected>& novaTexts(CdpIndex button) {
+  static const std::vector<Expected> texts[] = {
       {{"Text1", "30"},
        {"Text2", "16"},
        {"Text5", "27"},
@@ -107,7 +108,6 @@
        {"TXg(2)", "2"},
        {"TXg(3)", "0.001"},
        {"TXsrad", "270"},
-       {"TXref", "5"},
        {"TXTrange", "0.25"}},
       {{"Text1", "30"},
        {"Text2", "33"},
@@ -121,7 +121,6 @@
        {"TXg(2)", "2"},
        {"TXg(3)", "0.3"},
        {"TXsrad", "270"},
-       {"TXref", "20"},
        {"TXTrange", "0.1"}},
       {{"Text1", "20"},
        {"Text2", "50"},
@@ -135,7 +134,6 @@
        {"TXg(2)", "2"},
        {"TXg(3)", ""},
        {"TXsrad", "350"},
-       {"TXref", "3"},
        {"TXTrange", "0.17"}},
       {{"Text1", "20"},
        {"Text2", "37"},
@@ -149,42 +147,82 @@
        {"TXg(2)", "2"},
        {"TXg(3)", ""},
        {"TXsrad", "350"},
-       {"TXref", "5"},
        {"TXTrange", "0.07"}},
   };
-  // The border option each preset selects, and the states it gives the auto-clear and
-  // random-gravity boxes.
-  const int border[4] = {4, 4, 6, 6};
-  const int autoClear[4] = {0, 1, 1, 0};
-  const int randomGravity[4] = {1, 1, 0, 0};
-  const char* hints[4] = {
-      "Only when one of a twin star system goes nova can a solar system form with planets "
-      "orbiting in the same direction.",
-      "One of a twin star goes nova. The remains are between Jupiter and Mars size.",
-      "999 Jupiter size worlds generated from a mass equal to the sun going nova.",
-      "500 Earth-size worlds generated from a nova. This star was 1/60th of the sun, or 15x "
-      "Jupiter.",
-  };
-  for (int p = 0; p < 4; ++p) {
+  return texts[button - kPresetTwinNova];
+}
+
+// What else a nova preset leaves on the panel.
+struct NovaPreset {
+  CdpIndex button;
+  BorderOption border;
+  int autoClear, randomGravity;
+  // TXref after a click on a fresh panel. Preset 6 does not write the field, so its 5 is the value
+  // a game starts with.
+  const char* seconds;
+  const char* hint;
+};
+
+const NovaPreset kNovaPresets[] = {
+    {kPresetTwinNova, kChaos, 0, 1, "5",
+     "Only when one of a twin star system goes nova can a solar system form with planets "
+     "orbiting in the same direction."},
+    {kPresetTwinNovaRemains, kChaos, 1, 1, "20",
+     "One of a twin star goes nova. The remains are between Jupiter and Mars size."},
+    {kPresetSunNova, kDie, 1, 0, "3",
+     "999 Jupiter size worlds generated from a mass equal to the sun going nova."},
+    {kPresetSmallStarNova, kDie, 0, 0, "5",
+     "500 Earth-size worlds generated from a nova. This star was 1/60th of the sun, or 15x "
+     "Jupiter."},
+};
+
+// The border option, the boxes and the hint, whatever the panel held before the click.
+void expectNovaChoices(const Game& g, const NovaPreset& p) {
+  EXPECT_TRUE(g.Och[p.border]->selected());
+  EXPECT_EQ(g.CHr->value(), p.autoClear);
+  EXPECT_EQ(g.CHgr->value(), p.randomGravity);
+  EXPECT_EQ(g.CHsol->value(), 1);
+  EXPECT_EQ(g.Chbi->value(), 1);
+  EXPECT_EQ(g.CHgod->value(), 1);
+  EXPECT_EQ(g.Label11->caption(), p.hint);
+}
+
+TEST(Presets, NovaPresetsWriteTheirTables) {
+  for (const NovaPreset& p : kNovaPresets) {
+    SCOPED_TRACE("preset " + std::to_string(p.button + 1));
     GameFixture f;
     Game& g = f.g;
     // The width is fixed because Text2's value is computed from it.
     g.resize(18000, 13320);
-    f.click(*g.CDp[p + 2]);
-    for (const Expected& e : texts[p]) {
-      EXPECT_EQ(g.fs7.findById(e.id)->text(), e.text) << "preset " << p + 3 << " " << e.id;
+    f.click(*g.CDp[p.button]);
+    for (const Expected& e : novaTexts(p.button)) {
+      EXPECT_EQ(g.fs7.findById(e.id)->text(), e.text) << e.id;
     }
-    EXPECT_TRUE(g.Och[border[p]]->selected()) << p + 3;
-    EXPECT_EQ(g.CHr->value(), autoClear[p]) << p + 3;
-    EXPECT_EQ(g.CHgr->value(), randomGravity[p]) << p + 3;
-    EXPECT_EQ(g.CHsol->value(), 1);
-    EXPECT_EQ(g.Chbi->value(), 1);
-    EXPECT_EQ(g.CHgod->value(), 1);
-    EXPECT_EQ(g.Label11->caption(), hints[p]);
+    EXPECT_EQ(g.TXref->text(), p.seconds);
+    expectNovaChoices(g, p);
     // Fields only: no setting of the world is stored.
     EXPECT_EQ(g.world.PlanetRadius, 0);
     EXPECT_EQ(g.world.PlanetCount, 0);
     EXPECT_EQ(g.world.StartSpin, 0);
+  }
+}
+
+TEST(Presets, SpinPresetsKeepTheRestOfANovaPreset) {
+  for (const NovaPreset& p : kNovaPresets) {
+    SCOPED_TRACE("preset " + std::to_string(p.button + 1));
+    GameFixture f;
+    Game& g = f.g;
+    f.click(*g.CDp[p.button]);
+    const auto nova = panel(g);
+    // The nova preset has already checked the spin box, so only the hint changes.
+    f.click(*g.CDp[kPresetSpin]);
+    EXPECT_EQ(changed(nova, panel(g)), (std::vector<std::string>{"Label11"}));
+    f.click(*g.CDp[kPresetNoSpin]);
+    EXPECT_EQ(changed(nova, panel(g)), (std::vector<std::string>{"CHgod", "Label11"}));
+    EXPECT_EQ(g.CHgod->value(), 0);
+    // The same nova preset again checks the box and brings its hint back.
+    f.click(*g.CDp[p.button]);
+    EXPECT_TRUE(changed(nova, panel(g)).empty());
   }
 }
 
@@ -218,30 +256,76 @@
   EXPECT_EQ(g.Tiball->interval(), 20000);
 }
 
+// The two presets that check auto-clear, in both orders, with the period each one's seconds give.
+struct ClearingPair {
+  CdpIndex first;
+  int firstMs;
+  CdpIndex then;
+  int thenMs;
+};
+
+const ClearingPair kClearingPairs[] = {
+    {kPresetTwinNovaRemains, 20000, kPresetSunNova, 3000},
+    {kPresetSunNova, 3000, kPresetTwinNovaRemains, 20000},
+};
+
+TEST(Presets, AClearingPresetAfterAnotherKeepsTheRunningPeriod) {
+  for (const ClearingPair& pair : kClearingPairs) {
+    SCOPED_TRACE("first preset " + std::to_string(pair.first + 1));
+    GameFixture f;
+    Game& g = f.g;
+    f.click(*g.CDp[pair.first]);
+    // Time passes, so that a restarted period would show in the due time.
+    f.wait(1000);
+    const int64_t due = g.Tiball->dueMs();
+    f.click(*g.CDp[pair.then]);
+    EXPECT_EQ(g.TXref->text(), std::to_string(pair.thenMs / 1000));
+    EXPECT_EQ(g.Tiball->interval(), pair.firstMs);
+    EXPECT_EQ(g.Tiball->dueMs(), due);
+    // Starting takes the second preset's seconds from the field.
+    f.click(*g.Command2);
+    EXPECT_EQ(g.Tiball->interval(), pair.thenMs);
+  }
+}
+
 TEST(Presets, UncheckingClearingStopsItsTimer) {
-  GameFixture f;
-  f.click(*f.g.CDp[3]);
-  // Preset 4 checks the box and preset 6 unchecks it, which stops the timer and hides the field
-  // but leaves its text.
-  f.click(*f.g.CDp[5]);
-  EXPECT_FALSE(f.g.Tiball->enabled());
-  EXPECT_FALSE(f.g.TXref->visible());
-  EXPECT_EQ(f.g.TXref->text(), "20");
-}
-
-TEST(Presets, EndWithTheTabledGravityRangeWhateverCameBefore) {
-  for (int first = 2; first < 6; ++first) {
-    for (int then = 2; then < 6; ++then) {
+  for (const ClearingPair& pair : kClearingPairs) {
+    SCOPED_TRACE("first preset " + std::to_string(pair.first + 1));
+    GameFixture f;
+    Game& g = f.g;
+    f.click(*g.CDp[pair.first]);
+    EXPECT_TRUE(g.TXref->visible());
+    // The first preset checks the box and preset 6 unchecks it, which stops the timer and hides
+    // the field but leaves its text.
+    f.click(*g.CDp[kPresetSmallStarNova]);
+    EXPECT_FALSE(g.Tiball->enabled());
+    EXPECT_FALSE(g.TXref->visible());
+    EXPECT_EQ(g.TXref->text(), std::to_string(pair.firstMs / 1000));
+    // The other clearing preset finds the box unchecked and arms the timer from its own seconds.
+    f.click(*g.CDp[pair.then]);
+    EXPECT_TRUE(g.Tiball->enabled());
+    EXPECT_TRUE(g.TXref->visible());
+    EXPECT_EQ(g.Tiball->interval(), pair.thenMs);
+  }
+}
+
+TEST(Presets, EndWithTheTabledRangeAndChoicesWhateverCameBefore) {
+  for (const NovaPreset& first : kNovaPresets) {
+    for (const NovaPreset& then : kNovaPresets) {
+      SCOPED_TRACE("preset " + std::to_string(then.button + 1) + " after preset " +
+                   std::to_string(first.button + 1));
       GameFixture f;
       // Every ordered pair of nova presets, the same one twice included, is compared with the
       // second preset on a fresh fixture. So neither the box state nor the texts left by the first
-      // may change the range the second writes.
-      f.click(*f.g.CDp[first]);
-      f.click(*f.g.CDp[then]);
+      // may change the range, the spin or the choices the second writes.
+      f.click(*f.g.CDp[first.button]);
+      f.click(*f.g.CDp[then.button]);
       GameFixture fresh;
-      fresh.click(*fresh.g.CDp[then]);
-      EXPECT_EQ(f.g.TXg[1]->text(), fresh.g.TXg[1]->text()) << first + 1 << " " << then + 1;
-      EXPECT_EQ(f.g.TXg[3]->text(), fresh.g.TXg[3]->text()) << first + 1 << " " << then + 1;
+      fresh.click(*fresh.g.CDp[then.button]);
+      EXPECT_EQ(f.g.TXg[1]->text(), fresh.g.TXg[1]->text());
+      EXPECT_EQ(f.g.TXg[3]->text(), fresh.g.TXg[3]->text());
+      EXPECT_EQ(f.g.Text2->text(), fresh.g.Text2->text());
+      expectNovaChoices(f.g, then);
     }
   }
 }
